A paused countdown looks just like a running one. SetPaused records the state and calls the pause callback, but the widget itself shows no difference, so a player sees a time that has stopped moving and cannot tell whether the game is paused or stuck. While the countdown is paused, the label and the fill bar should appear at half their usual opacity. They should return to their own opacity when it resumes, and also when the widget is cleared during a pause. Repeating the same pause state must not fade them further. The pause callback should still be called on each SetPaused call.

SetPaused does two things today: it stores the argument in isPaused_ and it passes the same value to onTimerPauseAction. Neither touches uiText or uiFillImage, so a pause is visible only if the owner attached a callback that draws something. While paused, the countdown keeps its rhythm but counts nothing, so the label simply stays on one time. The widget knows that it is paused and should show it.

I want the cue to be opacity, because the label and the bar both derive from Graphic and so both have a color with an alpha. The label's text should stay the remaining time, and SetFillAmount is not a good place for the cue either, since the bar is meant to be full while a countdown is set. Fading also leaves input alone, because a Graphic blocks the pointer according to raycastTarget, even when it is fully transparent.

The alpha has to be scaled rather than set. If I wrote 0.5 on pause and 1 on resume, a bar designed at alpha 0.8 would come back at 1. Remembering the original colour would need new members in the class, and they would have to be kept correct whenever the pause state changes. Multiplying by 0.5 and later dividing by 0.5 needs no memory, and because 0.5 is a power of two, ordinary alpha values come back exactly instead of drifting after many pauses.

Scaling is only safe if it happens once per real change. SetPaused(true) may be called twice in a row, and a plain multiplication would then take a label from 1 to 0.5 to 0.25, while a single resume would bring it back only to 0.5. The existing isPaused_ already tells whether the parts are faded, so I compare the new state with it and do nothing when they match. I keep the comparison, the assignment and the fading in one helper, SwitchPaused, so that the flag and the look cannot be changed separately.

ResetTimer is the other place that changes the flag: it ends with isPaused_ = false. If only SetPaused handled the fade, clearing a paused widget would leave the label at 0.5 with the flag already false, and a later SetPaused(false) would see no change and leave it dim. So the reset has to go through the same helper. SetDuration clears the widget first, which means that a new countdown set during a pause also starts at the usual opacity.

For a label with alpha 1, the present code leaves the alpha at 1 through SetPaused(true), SetPaused(true) and SetPaused(false). With the change those three calls give 0.5, 0.5 and 1. For a bar with alpha 0.8, a pause gives 0.4 and the resume gives 0.8 again, where today it is 0.8 throughout. The callback still runs on each call, including the repeated one, because the comparison guards only the flag and the fade. The switch stays before the callback, so IsPaused() is already correct inside it, and a callback that clears the widget finds the parts faded and restores them.

Some cases need care. Either reference may be empty, so the fading function accepts a null pointer and returns. Other code might set a part to alpha 1 during a pause, and undoing the fade would then give 2, so I cap the result at 1. A part assigned in the middle of a pause is not faded at that moment, and the resume can still raise a translucent one; I accept that, since these references are probably set once when the widget is built. The label's outline has a colour of its own, which I leave alone.

Tests should check the alpha of both parts after a pause, after a repeated pause and after a resume, with at least one part that starts below 1. They should also pin that SetDuration during a pause restores the alpha, that End does the same, and that a widget without a label or a bar can still be paused. The sequence of pause and resume callbacks should stay exactly as it is now.

@@ -2,13 +2,16 @@
  * Counts seconds down in a coroutine and passes each one to a label and to callbacks. SetDuration
  * clears the widget and sets the count, the callbacks are attached next, and Begin starts the
  * loop. The loop and the public methods share remainingDuration and isPaused_, so a change to
- * either takes effect at the loop's next step.
+ * either takes effect at the loop's next step. The label and the fill bar are faded for as long
+ * as isPaused_ is set, so isPaused_ is changed only through SwitchPaused.
  */
 #include "game/ui/Timer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/storage/NumberText.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
@@ -21,6 +24,32 @@
   // that fits.
   const std::string digits = engine::PadDecimal(std::llabs(value), 2);
   return value < 0 ? "-" + digits : digits;
+}
+
+// The share of its opacity that a part of the widget keeps during a pause. A power of two, so
+// fading a part and undoing it gives back the same alpha without a rounding error.
+constexpr float kPausedOpacity = 0.5f;
+
+// Fades one part of the widget, or undoes that. The alpha is scaled rather than set, so a part
+// that is translucent by design gets its own alpha back.
+void SetFaded(engine::Graphic* part, bool faded) {
+  if (!part) return;
+  float& alpha = part->color.a;
+  if (faded) {
+    alpha *= kPausedOpacity;
+  } else {
+    // Capped in case other code has made the part opaque during the pause.
+    alpha = std::min(1.0f, alpha / kPausedOpacity);
+  }
+}
+
+// Changes the pause state together with the look that goes with it. Does nothing when the state
+// is already the wanted one: a second fade would not be undone by a single resume.
+void SwitchPaused(bool& isPaused, bool paused, engine::Graphic* label, engine::Graphic* bar) {
+  if (isPaused == paused) return;
+  isPaused = paused;
+  SetFaded(label, paused);
+  SetFaded(bar, paused);
 }
 
 // Calls a copy, so a callback that replaces itself (or clears the widget) does not destroy the
@@ -52,7 +81,8 @@
   onTimerChangeAction = nullptr;
   onTimerEndAction = nullptr;
   onTimerPauseAction = nullptr;
-  isPaused_ = false;
+  // A widget cleared during a pause must not stay faded.
+  SwitchPaused(isPaused_, false, uiText.get(), uiFillImage.get());
 }
 
 Timer& Timer::SetDuration(int seconds) {
@@ -97,8 +127,9 @@
 }
 
 void Timer::SetPaused(bool paused) {
-  // Set before the callback, so IsPaused() already gives the new state inside it.
-  isPaused_ = paused;
+  // Switched before the callback, so IsPaused() already gives the new state inside it, and a
+  // callback that clears the widget undoes the fade.
+  SwitchPaused(isPaused_, paused, uiText.get(), uiFillImage.get());
   Call(onTimerPauseAction, paused);
 }
 
